The access-key tests compare a key with the invoice data almost only when everything agrees, when the model differs, or when all fields differ at once. A mix-up between two fields, such as month and year, could therefore pass unnoticed. Please cover state, month, year, issuer, series and number each differing alone, and the edges of the emission month. The tests should also pin down that one mistyped digit in a numeric key is always refused, where a letter may stand in a key, and that the issuer is compared character by character. The existing cases must keep their present expectations.

The comparison of a key with the invoice data is table-driven: each row gives a key, the typed fields, an alternative and the problem lines expected. Near the top of that table, the model row changes one field, 65 against 55, and expects one line. The next row changes state, date, CNPJ, model, series and number together and expects every line in a fixed order. Between those two extremes there is little that ties a given message to a given field.

The all-fields row cannot make that tie. Its date is `QDate(2025, 11, 1)` while the key is for December 2026, so month and year are both wrong and both lines are expected. If `ValidaChaveAcessoNFe` reported a wrong year as a wrong month and the reverse, this row would still pass, because the two lines would appear anyway and in the same order. The same holds for any two fields whose conditions are exchanged.

The remedy is one row per field. With 30 November 2026 and everything else agreeing, the expected text is only `   Mês Inválido`. With 3 December 2025, it is only `   Ano Inválido`. Under the exchanged conditions I describe above, both new rows fail, where the present row stays green. State, issuer, series and number get the same treatment, and the model already has its row, so it stays as it is.

The dates deserve a little more care, because the key records a month and a year but no day. I add the first and the last day of December 2026 as accepted dates. 30 November already serves as the month-only case, so it also covers the day before. 1 January 2027 is the day after, and it must give the month line followed by the year line, in the order that the all-fields row already fixes.

Two further rows concern the width of the fields. January 2009 is written `0901` in the key, so both month and year begin with a zero. Series 999 with number 999999999 fills its fields completely, and that number still fits in an `int`. I choose 999 because it lies outside the range 890 to 899, which the series loop treats as reserved. Such a row would otherwise mix two rules.

Those rows need keys that do not exist yet, and the present way of writing them is awkward. The CPF case passes a literal of 43 digits to `withCheckDigit`, and the series loop glues a prefix, the series and a suffix together. To see which digits are the issuer and which are the number, a reader has to count. More literals of that sort would make the table harder to check, so I prefer a small helper that builds a key from its named fields.

The helper writes the state in two digits, the date as `yyMM`, the issuer as given, the model in two digits, the series in three and the number in nine. It then appends `112345678`, the nine digits with which both existing constructions end, and passes the result to `withCheckDigit`. I append that tail outside the format string on purpose: directly after `%6`, its first digit would be read as part of the placeholder number.

The two old constructions must give the same keys as before. For the CPF row, the pieces are `52`, `2612`, `00012345678909`, `55`, `001`, `000000045` and the tail, which together are exactly the literal `5226120001234567890955001000000045112345678`. For series 889, the pieces before the series join to `5226129876543200011055`, then come `889` and `000000045112345678`, as today. The expectations of these rows do not change.

The second gap is the key on its own. I want the tests to state the property behind the check digit, not only examples of it. The documented weights run from 2 to the base, here probably 9 as in `withCheckDigit`. A difference of 1 to 9 multiplied by such a weight is never a multiple of 11, so a single wrong digit always changes the remainder. The key under test ends in 9, and only remainder 2 gives that digit.

That last detail matters, since remainders 0 and 1 both give the digit 0. A key ending in 0 could therefore accept some mistyped digits, and the sweep would be wrong for it. With the digit 9 the property holds at every offset. For example, lowering the 43rd digit by one, at weight 2, moves the remainder from 2 to 0. The rule then asks for 0 where the key still says 9, so the key is refused. Replacing the check digit itself is refused more directly.

I keep this sweep to digits in a numeric key, because the property does not extend to letters. The header of the routines says that each character counts as its code minus 48, so `A` counts 17 and `6` counts 6. Their difference is 11, and exchanging one for the other leaves the remainder unchanged. A test claiming that any mistyped character is refused would therefore assert something false.

The letters get their own sweep. An alphanumeric CNPJ has twelve characters that may be letters and then two digits, which puts the permitted offsets in the key at 6 to 17. At each of the 43 offsets before the check digit, I place `A` and then `Z` and recalculate the key's check digit. An objection can then come only from where the letter stands. At the permitted offsets I also recalculate the issuer's two digits, so the accepted keys contain well-formed CNPJs and the test takes no position on whether the routine verifies them.

The issuer comparison gets a sweep as well. It takes a key for `12ABC34501DE35`, which contains no 9, and replaces one character of the invoice CNPJ with 9 at each of the fourteen offsets. Every such CNPJ must give the header, the issuer line and the footer. The unchanged CNPJ, in capitals or in lower case, must give an empty message. The alternative is `"x"`, since an empty one would skip the comparison that this test is about.

Each sweep has one data row per offset, so a failure names its position, while the ten digits or the two letters are tried inside the row. That avoids several hundred nearly identical rows. The expected text for a refused key is needed in two of the new tests, so it becomes one constant next to the helpers. I expect all the new cases to hold for the routines as they are, because each expectation follows from the documented rules or from a message already compared. The tests still have to be run to confirm it.

@@ -32,6 +32,28 @@
     return first43 + DigitoModulo11(first43, 9, false);
 }
 
+// The message for a key of the right length that is refused on its own.
+const QString refusedKey = QStringLiteral("Chave de Acesso Inválida!") + crlf;
+
+// A complete CNPJ: its first twelve characters with the two check digits appended.
+QString withIssuerDigits(const QString& first12) {
+    const QString first13 = first12 + DigitoModulo11(first12, 9, false);
+    return first13 + DigitoModulo11(first13, 9, false);
+}
+
+// A key built from its fields, in the order the key holds them. The nine digits after the number
+// match no invoice field, so they are fixed.
+QString keyFor(int uf, const QDate& emission, const QString& issuer, int model, int series, int number) {
+    const QString fields = QStringLiteral("%1%2%3%4%5%6")
+                               .arg(uf, 2, 10, QChar(u'0'))
+                               .arg(emission.toString(QStringLiteral("yyMM")))
+                               .arg(issuer)
+                               .arg(model, 2, 10, QChar(u'0'))
+                               .arg(series, 3, 10, QChar(u'0'))
+                               .arg(number, 9, 10, QChar(u'0'));
+    return withCheckDigit(fields + QStringLiteral("112345678"));
+}
+
 // An empty message means the key passed; the emission date is passed as the start of that day.
 QString validate(const QString& key, int uf, const QString& cnpj, const QDate& emission, int model,
                  int series, int number, const QString& alternative = {}) {
@@ -49,6 +71,12 @@
     void keyCheckedAlone();
     void keyAgainstInvoiceData_data();
     void keyAgainstInvoiceData();
+    void mistypedDigitIsRefused_data();
+    void mistypedDigitIsRefused();
+    void letterAtEachOffset_data();
+    void letterAtEachOffset();
+    void issuerComparedWhole_data();
+    void issuerComparedWhole();
     void checkDigit_data();
     void checkDigit();
     void checkDigitRefusesOtherCharacters_data();
@@ -128,6 +156,34 @@
     // Only the model differs, 65 against 55 in the key, so only that line is reported.
     QTest::newRow("model only") << validKey << 52 << cnpj << dec26 << 65 << 1 << 90101 << "x"
                                 << "   Modelo inválido\r\n";
+    // Likewise each other field that differs alone gives its own line and no other.
+    QTest::newRow("state only") << validKey << 35 << cnpj << dec26 << 55 << 1 << 90101 << "x"
+                                << "   Estado inválido\r\n";
+    QTest::newRow("month only") << validKey << 52 << cnpj << QDate(2026, 11, 30) << 55 << 1 << 90101 << "x"
+                                << "   Mês Inválido\r\n";
+    QTest::newRow("year only") << validKey << 52 << cnpj << QDate(2025, 12, 3) << 55 << 1 << 90101 << "x"
+                               << "   Ano Inválido\r\n";
+    QTest::newRow("issuer only") << validKey << 52 << QStringLiteral("98765432000110") << dec26 << 55 << 1
+                                 << 90101 << "x"
+                                 << "   CNPJ/CPF inválido\r\n";
+    QTest::newRow("series only") << validKey << 52 << cnpj << dec26 << 55 << 2 << 90101 << "x"
+                                 << "   Série inválida\r\n";
+    QTest::newRow("number only") << validKey << 52 << cnpj << dec26 << 55 << 1 << 90102 << "x"
+                                 << "   Número inválido\r\n";
+    // The key holds the month and the year of the emission but no day.
+    QTest::newRow("first day of the key's month")
+        << validKey << 52 << cnpj << QDate(2026, 12, 1) << 55 << 1 << 90101 << "x" << QString();
+    QTest::newRow("last day of the key's month")
+        << validKey << 52 << cnpj << QDate(2026, 12, 31) << 55 << 1 << 90101 << "x" << QString();
+    QTest::newRow("day after the key's month")
+        << validKey << 52 << cnpj << QDate(2027, 1, 1) << 55 << 1 << 90101 << "x"
+        << "   Mês Inválido\r\n   Ano Inválido\r\n";
+    const QDate jan09(2009, 1, 31);
+    QTest::newRow("month and year with a leading zero")
+        << keyFor(52, jan09, cnpj, 55, 1, 1) << 52 << cnpj << jan09 << 55 << 1 << 1 << "x" << QString();
+    QTest::newRow("widest series and number")
+        << keyFor(52, dec26, cnpj, 55, 999, 999999999) << 52 << cnpj << dec26 << 55 << 999 << 999999999
+        << "x" << QString();
     // When every field disagrees, the lines come in this fixed order, each indented by three
     // spaces.
     QTest::newRow("every field, in order")
@@ -144,7 +200,7 @@
         << QStringLiteral("12345678000195") << QString();
     // The key's 14-character issuer field holds the 11-digit CPF after three zeros, and it matches
     // the CPF passed.
-    const QString cpfKey = withCheckDigit(QStringLiteral("5226120001234567890955001000000045112345678"));
+    const QString cpfKey = keyFor(52, dec26, QStringLiteral("00012345678909"), 55, 1, 45);
     QTest::newRow("CPF with three leading zeros")
         << cpfKey << 52 << QStringLiteral("12345678909") << dec26 << 55 << 1 << 45 << "x" << QString();
     QTest::newRow("alphanumeric issuer, CNPJ in lower case")
@@ -160,8 +216,7 @@
     // These keys carry issuer 98765432000110, unlike the invoice CNPJ; series 890 to 899 expect no
     // CNPJ problem, while 889 and 900 on either side of that range do.
     for (int series : {889, 890, 899, 900}) {
-        const QString key = withCheckDigit(QStringLiteral("5226129876543200011055") +
-                                           QString::number(series) + QStringLiteral("000000045112345678"));
+        const QString key = keyFor(52, dec26, QStringLiteral("98765432000110"), 55, series, 45);
         const bool reserved = series >= 890 && series <= 899;
         QTest::addRow("series %d", series)
             << key << 52 << cnpj << dec26 << 55 << series << 45 << "x"
@@ -182,6 +237,70 @@
     // The header and footer are added only when some problem is expected.
     const QString expected = problems.isEmpty() ? QString() : header + problems + footer;
     QCOMPARE(validate(key, uf, cnpj, emission, model, series, number, alternative), expected);
+}
+
+// One wrong digit always changes the remainder: a weight of 2 to 9 times a difference of 1 to 9 is
+// never a multiple of 11. This key's check digit, 9, comes from remainder 2 alone.
+void FiscalRoutinesTest::mistypedDigitIsRefused_data() {
+    QTest::addColumn<int>("offset");
+    for (int offset = 0; offset < 44; ++offset) {
+        QTest::addRow("offset %d", offset) << offset;
+    }
+}
+
+void FiscalRoutinesTest::mistypedDigitIsRefused() {
+    QFETCH(int, offset);
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        QString key = validKey;
+        key[offset] = QChar(digit);
+        const QString expected = key == validKey ? QString() : refusedKey;
+        QCOMPARE(validate(key, 0, QString(), QDate::currentDate(), 55, 0, 0), expected);
+    }
+}
+
+// A letter may stand only in the issuer's first twelve characters, even if the check digit is right.
+void FiscalRoutinesTest::letterAtEachOffset_data() {
+    QTest::addColumn<int>("offset");
+    for (int offset = 0; offset < 43; ++offset) {
+        QTest::addRow("offset %d", offset) << offset;
+    }
+}
+
+void FiscalRoutinesTest::letterAtEachOffset() {
+    QFETCH(int, offset);
+    const bool allowed = offset >= 6 && offset <= 17;
+    for (QChar letter : {QChar(u'A'), QChar(u'Z')}) {
+        QString first43 = validKey.left(43);
+        first43[offset] = letter;
+        // The issuer's own check digits have to fit its new character.
+        if (allowed) {
+            first43.replace(6, 14, withIssuerDigits(first43.mid(6, 12)));
+        }
+        const QString expected = allowed ? QString() : refusedKey;
+        QCOMPARE(validate(withCheckDigit(first43), 0, QString(), QDate::currentDate(), 55, 0, 0), expected);
+    }
+}
+
+// A CNPJ that differs from the key's issuer in any one character is another issuer.
+void FiscalRoutinesTest::issuerComparedWhole_data() {
+    QTest::addColumn<int>("offset");
+    for (int offset = 0; offset < 14; ++offset) {
+        QTest::addRow("offset %d", offset) << offset;
+    }
+}
+
+void FiscalRoutinesTest::issuerComparedWhole() {
+    QFETCH(int, offset);
+    const QDate emission(2026, 12, 3);
+    const QString issuer = QStringLiteral("12ABC34501DE35");
+    const QString key = keyFor(35, emission, issuer, 55, 1, 90502);
+    QCOMPARE(validate(key, 35, issuer, emission, 55, 1, 90502, "x"), QString());
+    QCOMPARE(validate(key, 35, issuer.toLower(), emission, 55, 1, 90502, "x"), QString());
+    // The issuer holds no 9, so this always changes it.
+    QString other = issuer;
+    other[offset] = u'9';
+    const QString expected = header + QStringLiteral("   CNPJ/CPF inválido\r\n") + footer;
+    QCOMPARE(validate(key, 35, other, emission, 55, 1, 90502, "x"), expected);
 }
 
 void FiscalRoutinesTest::checkDigit_data() {
